When --scale is given a positive number that is not an accepted scale, such as 0.3 or 2/3, the error only repeats the general rule, and the user has to work out a usable value. The message should also name the closest accepted scale. An enlargement given to align should still be refused without a suggestion, as should text that is no positive ratio.

Both refusals in `SliceScale::of` state the rule and quote the text that was given. That is enough for a typing mistake, but not for a real number that happens to lie between two accepted scales. With --scale 0.3 the message for align ends with `not "0.3".`, and the user has to find out alone that 1/3 is closer than 1/4. The ratio that was read is still at hand as an optional where the messages are built, so the program can do that arithmetic itself.

I want the hint to be part of the existing sentence, because a `Failure` carries one sentence for the user. A clause before the final full stop does that: for 0.3 the message then ends with `not "0.3"; the nearest is 1/3.` Rounding to the nearest scale silently would be the other way, but then the slices would be processed at a scale that nobody asked for. What is accepted and what is refused therefore stays as it is, and only the wording of a refusal grows.

Below 1, rounding the reciprocal is not the same as finding the nearest scale, since the values 1/n are not evenly spaced. For 0.4 the reciprocal is 2.5, which rounds half up to 3, and 1/3 is indeed nearer, about 0.067 away where 1/2 is 0.1 away; but for 0.67 the reciprocal is about 1.49 and rounds to 1, although 1/2 is nearer than 1. So I take the floor of the reciprocal as `n` and compare the distances from the ratio to 1/n and to 1/(n + 1). On a tie I prefer the smaller scale, so 0.75 gives 1/2 and not 1, which would change nothing. A ratio of 0.9 still gives 1, because that really is the nearest.

From 1 on, the accepted scales are whole numbers, so `mc::roundHalfUp` is sufficient: where enlargements are allowed, 2.4 leads to 2 and 2.5 to 3. For align, a 4 is refused because it enlarges, and naming 1 as the nearest would hide that reason, so that case gets no hint. Text that gives no ratio, such as a fraction with 0 below the slash, gets none either, and neither does zero or a negative number. In all of these cases the message keeps its present wording.

Both ends are limited by `kLargest`. A tiny ratio can have an infinite reciprocal, but `mc::floorToInt` clamps that to the range of an int, and taking the minimum with `kLargest` before looking at `n + 1` keeps the sum from overflowing. A test should pin down 0.3, 0.67 and 0.75 for align, 2.5 where both directions are allowed, a ratio beyond each limit, and the unchanged endings for 4 with align and for text that is no number. Any existing check that compares a whole message for a positive ratio would notice the longer ending; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Text.h"
 #include "mc/McRound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +29,24 @@
   const std::optional<double> above = parseReal(text.substr(0, slash));
   const std::optional<double> below = parseReal(text.substr(slash + 1));
   return above && below && *below > 0.0 ? std::optional(*above / *below) : std::nullopt;
+}
+
+/// The end of a sentence that refuses a ratio: the allowed scale that is nearest to it. Empty without a
+/// ratio above 0, and for an enlargement where only reductions are allowed.
+std::string nearestTo(const std::optional<double>& ratio, SliceScale::Allowed allowed)
+{
+  const std::string words = "; the nearest is ";
+  if (!ratio || *ratio <= 0.0) return {};
+  if (*ratio >= 1.0) {
+    if (allowed == SliceScale::Allowed::Reduction) return {};
+    return words + std::to_string(std::min(mc::roundHalfUp(*ratio), kLargest));
+  }
+  // The ratio lies between 1 / (n + 1) and 1 / n, or below them all. Of two equally near the smaller one
+  // counts: 3/4 gives 1/2 and not 1, which would change nothing.
+  const int n = std::min(mc::floorToInt(1.0 / *ratio), kLargest);
+  const bool isNext = n < kLargest && *ratio - 1.0 / (n + 1) <= 1.0 / n - *ratio;
+  const int below = isNext ? n + 1 : n;
+  return words + (below > 1 ? "1/" : "") + std::to_string(below);
 }
 
 /// The transform with which slices of the size `to` do what `transform` does to those of the size `from`,
@@ -61,10 +80,10 @@
   const std::string largest = std::to_string(kLargest);
   if (allowed == Allowed::Reduction && !below)
     throw Failure("--scale of align only reduces: it takes 1, 1/2, 1/3 and so on to 1/" + largest +
-                  ", or the same as 0.5, 0.25, not \"" + text + "\".");
+                  ", or the same as 0.5, 0.25, not \"" + text + "\"" + nearestTo(ratio, allowed) + ".");
   if (!above && !below)
     throw Failure("--scale takes one over a whole number up to " + largest +
-                  " (1/4, 0.25) or such a number, not \"" + text + "\".");
+                  " (1/4, 0.25) or such a number, not \"" + text + "\"" + nearestTo(ratio, allowed) + ".");
   scale.m_enlargement = above.value_or(1);
   scale.m_reduction = below.value_or(1);
   return scale;
